The label tests work with one launch only: each list they open is positioned on the launch that the fixture fills, and the button cases all expect that launch's label. A routine that printed some fixed row instead of the one selected in the browser could therefore go unnoticed, and the user would stick the wrong label on a pallet. Please cover a list of several launches: the filled template must follow the row on which the list stands, and the button must print and copy that row's label. The existing cases keep their expectations, and the archive needs no extra launches.

The label belongs to the launch on which the browser's list stands, and `StampaEtichetta` and `StampaEtichettaLancio` both promise the current record of the dataset they receive. The present tests barely exercise that promise. `Lista` opens a query on VERDIXLANCI and calls `Locate` with `id_`, so whenever the list has a current row that matters to a label, it is the same launch. The button test then computes `atteso` once, from `CompletoAtteso(id_)`, and uses it for its three cases.

The consequence shows up with a concrete value. Suppose `id_` is 7. Each of the three button cases expects line 12 of the label to read "12 7". If `id_` is also the first row that the query returns, which is probably so but depends on the demo archive, a routine that called `First()` before filling the template would produce exactly the same bytes. The tests would pass although the user had selected another launch.

What I need is a list with more than one launch in which the selected row is demonstrably not the first. The obvious source is the demo archive itself, by picking a second id. I do not want to rely on that, because the test would then depend on how many launches the demo holds and on the order in which an unsorted query returns them. Inserting a launch is no better, since VERDIXLANCI may have required columns or triggers that this test has no reason to know.

I prefer to let the query make the rows. `ListaDiTre` selects the test's launch once and cross joins it with a derived table of the numbers 0, 1 and 2. The id column becomes `CAST(V.ID+P.N AS INTEGER) AS ID`, and the remaining columns are those named by `LancioNoto`. The result is three rows with the ids `id_`, `id_ + 1` and `id_ + 2`, sorted by `P.N`, so the position of each row is fixed by the statement. It writes nothing to the archive.

The cast has a purpose. An integer sum may come back from Firebird as a wider type, and I want the id to reach the template as the plain integer that the placeholder normally sees. The other columns are read directly from the table, so their types stay those of VERDIXLANCI. It does not matter if a real launch already has the id `id_ + 1`, because the list is built only from the row selected by `V.ID`.

Both lists need the same query setup: database, transaction, `ParamCheck` off, then `Open`. I move that into `Apri`, which takes the SQL lines, and leave `Lista` with its own statement and its tolerant `Locate`. The tolerance has to stay, because a condition such as "ID < 0" leaves no row to find. `ListaDiTre` is stricter and asserts that `Locate` succeeds, since a missing row there would mean that the helper itself is wrong.

`CompletoAtteso` already takes the id as a parameter, so it can describe any of the three rows without a second expected text. The rows differ in the id alone, which puts the difference on line 12 of the full template. That is enough to tell them apart: with `id_` equal to 7, the second row expects "12 8" and the third "12 9", and a label taken from the first row fails both.

The first new check works on the text alone. It opens the list on the third, first and second row in turn and compares the full template each time. Starting with the third row means that the very first comparison already fails if the first row is used. This separates an error in filling the template from one in the button routine, and it needs no print job.

The second part of that test keeps one list open and walks it with `First` and `Next`, filling "<IDLANCIO> <LOTTO>" at each row. For `id_` equal to 7 it expects "7 L2025/07", "8 L2025/07" and "9 L2025/07", each with CR LF. This covers a cursor that moves while the query stays open, which is what happens when a user scrolls in the browser. If filling the text moved the cursor, the sequence would break, and the final `Eof` check confirms that there are three rows and no more.

For the button I extend the existing table instead of writing another test, because the hook, the clipboard marker and the wait for the job are exactly what the new cases need. `Caso` gains `passo`, with 0 as its default, so the three existing entries keep their spelling, their list and their expected label. Two entries are added: the second row with the copy requested and the third row without it. The expected bytes are now computed inside the loop from `id_ + c.passo`, so the job, and the clipboard when the copy is requested, are compared with the label of the selected row.

The list is opened only when `passo` is greater than 0, and before the messages are cleared, so the message count still starts from zero in each case. The trace text now includes the row, since two cases use the same printer and the same copy setting as earlier ones and would otherwise look identical in a failure. The total number of jobs rises from 3 to 5, one for each case, and that check keeps showing that no case prints twice.

Finally, a few comments need attention. The one above `Compilato` says that `Riempi` or `Lista` must have run before, and `ListaDiTre` now belongs in that sentence. The fixture's introduction speaks of a query left on the filled launch, so it should mention the list of three too. The new expectations rest on the documented contract of the current record, so they should hold for the program as it is.

@@ -40,6 +40,8 @@
 // Checks how a label template becomes the bytes a printer receives, first as plain text conversion
 // and then through real print queues. The fixture builds a fresh demo home for each test, fills
 // one launch with known values, writes the template file and leaves an open query on that launch.
+// ListaDiTre puts a list of three launches in its place, for the tests in which the selected row
+// matters.
 // Tests then drive the dialog, the button routine or the print routine itself, and read the job
 // back from a socket printer belonging to the test. The scheduler is borrowed rather than owned,
 // so queue names carry a prefix for each test and the user's default printer is cleared at the
@@ -162,7 +164,8 @@
                                     "^XZ"; // no line break after the last line
 // The id is the one value not fixed by LancioNoto. In Windows-1252 "è" is the byte E8 and "€" is
 // 80; the CR LF inside the company name becomes a single space, dates come out as day/month/year,
-// and the last line gains the CR LF that the template lacks.
+// and the last line gains the CR LF that the template lacks. The labels of the three launches of
+// ListaDiTre differ on line 12 alone.
 QByteArray CompletoAtteso(int id) {
     return "^XA\r\n"
            "1 C'01\r\n"
@@ -338,23 +341,44 @@
         contesto_->IBTransaction1->CommitRetaining();
         Lista(QStringLiteral("ID IS NOT NULL"));
     }
-    // The browser's list with a condition, on the test's launch when it is in it.
-    void Lista(const QString& condizione) {
+    // Opens the statement as the test's list.
+    void Apri(const QStringList& sql) {
         // Replaces the previous query, so a pointer taken from query_ earlier is no longer valid
         // after this call.
         query_ = std::make_unique<TIBQuery>();
         query_->SetDatabase(contesto_->IBDatabase1);
         query_->SetTransaction(contesto_->IBTransaction1);
-        // The condition goes into the SQL as plain text; without this the query would look for
+        // Conditions and ids go into the SQL as plain text; without this the query would look for
         // parameters in it.
         query_->ParamCheck = false;
-        query_->SQL = {QStringLiteral("SELECT * FROM VERDIXLANCI WHERE ") + condizione};
+        query_->SQL = sql;
         query_->Open();
+    }
+    // The browser's list with a condition, on the test's launch when it is in it.
+    void Lista(const QString& condizione) {
+        Apri({QStringLiteral("SELECT * FROM VERDIXLANCI WHERE ") + condizione});
         // The result is ignored on purpose of the empty case: with "ID < 0" there is no row to
         // find, and the query stays open without a current one.
         query_->Locate(QStringLiteral("ID"), id_);
     }
-    // Fills the text from the row on which query_ stands, so Riempi or Lista must have run before.
+    // A list of three launches with the ids id_, id_ + 1 and id_ + 2, in this order and otherwise
+    // alike, standing `passo` rows below the first. The query makes all three from the test's
+    // launch, so nothing is written and the number of launches in the demo does not matter.
+    void ListaDiTre(int passo) {
+        QStringList colonne;
+        for (const auto& [colonna, valore] : LancioNoto())
+            colonne << colonna;
+        // The cast keeps the id a plain integer, whatever type the sum has.
+        Apri({QStringLiteral("SELECT CAST(V.ID+P.N AS INTEGER) AS ID,") +
+                  colonne.join(QLatin1Char(',')),
+              QStringLiteral("FROM VERDIXLANCI V CROSS JOIN (SELECT 0 AS N FROM RDB$DATABASE"),
+              QStringLiteral("UNION ALL SELECT 1 FROM RDB$DATABASE"),
+              QStringLiteral("UNION ALL SELECT 2 FROM RDB$DATABASE) P"),
+              QStringLiteral("WHERE V.ID=%1 ORDER BY P.N").arg(id_)});
+        ASSERT_TRUE(query_->Locate(QStringLiteral("ID"), id_ + passo));
+    }
+    // Fills the text from the row on which query_ stands, so Riempi, Lista or ListaDiTre must have
+    // run before.
     QString Compilato(const QByteArray& modello) {
         return etichetta::Compila(etichetta::TestoModello(modello), query_.get());
     }
@@ -440,6 +464,27 @@
     EXPECT_TRUE(messaggi_.Empty()) << Joined(messaggi_).toStdString();
 }
 
+TEST_F(Etichetta, PlaceholdersFollowTheRowTheListStandsOn) {
+    // The last row comes first, so a text always taken from the first row fails at once.
+    for (const int passo : {2, 0, 1}) {
+        SCOPED_TRACE(passo);
+        ASSERT_NO_FATAL_FAILURE(ListaDiTre(passo));
+        EXPECT_EQ(etichetta::BytesPerStampante(Compilato(kModelloCompleto)),
+                  CompletoAtteso(id_ + passo));
+    }
+    // One open list walked from its first row: the text follows the cursor and does not move it.
+    query_->First();
+    for (int passo = 0; passo < 3; ++passo) {
+        SCOPED_TRACE(passo);
+        ASSERT_FALSE(query_->Eof());
+        const QByteArray atteso = QByteArray::number(id_ + passo) + " L2025/07\r\n";
+        EXPECT_EQ(etichetta::BytesPerStampante(Compilato("<IDLANCIO> <LOTTO>")), atteso);
+        query_->Next();
+    }
+    EXPECT_TRUE(query_->Eof());
+    EXPECT_TRUE(messaggi_.Empty()) << Joined(messaggi_).toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
@@ -580,14 +625,20 @@
     // An entry longer than 127 characters works like any other.
     const QString lunga = AddRaw(QStringLiteral("L").repeated(100));
     ASSERT_GT(lunga.size(), 127);
-    const QByteArray atteso = CompletoAtteso(id_);
     struct Caso {
         QString entry;
         bool copia;
-    };
-    const Caso casi[] = {{a, true}, {a, false}, {lunga, true}};
+        int passo = 0; // above 0: that many rows below the first in the list of three
+    };
+    // The last two print a launch that is not the first of its list.
+    const Caso casi[] = {{a, true}, {a, false}, {lunga, true}, {a, true, 1}, {a, false, 2}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.entry.toStdString() + (c.copia ? " copy" : " no copy"));
+        SCOPED_TRACE(c.entry.toStdString() + (c.copia ? " copy" : " no copy") + ", row " +
+                     QString::number(c.passo).toStdString());
+        if (c.passo > 0) {
+            ASSERT_NO_FATAL_FAILURE(ListaDiTre(c.passo));
+        }
+        const QByteArray atteso = CompletoAtteso(id_ + c.passo);
         messaggi_.Clear();
         // A marker: it survives when the copy is not asked for and is replaced by the label when
         // it is.
@@ -621,7 +672,7 @@
         EXPECT_EQ(Memorizzata(1), c.entry);
         EXPECT_EQ(Dialogo()->StampanteScelta(), c.entry);
     }
-    EXPECT_EQ(printer_.JobsReceived(), 3);
+    EXPECT_EQ(printer_.JobsReceived(), 5);
 }
 
 TEST_F(Etichetta, ButtonStopsOnAnEmptyListAndOnCancel) {
